The code that turns the current speed into a playback rate and volume is spelled out separately for the [EngineSound1] and [EngineSound3] loops, and the three-point curve repeats it for both of its halves. The values are also computed for sounds that are off. Please express this calculation once and do it only for sounds that are on, so the curve logic is easier to check. What is heard must not change.

For an [EngineSound1] entry, the present code sets `low` to `speed <= p[1]` and then chooses between two `interpolate` calls for `rate` and two more for `level`. The four calls differ only in their indices into `p`, and the second call of each pair uses the indices of the first shifted by one. The [EngineSound3] code makes two more calls of the same shape. Because `driveLoop` receives finished numbers, both callers must compute them before it looks at `on`, and a comment has to explain that the values are unused when the sound is off.

Both kinds of sound need the same thing: two end speeds, with a rate and a level at each. I therefore introduce a small `CurveSegment` struct and pass it to `driveLoop` together with `speed`. `driveLoop` then does the interpolation inside its `on` branch, once for the rate and once for the level. A three-point entry only has to choose its segment, with `k` being 0 up to `p[1]` and 1 above it. A shared helper returning the rate and level would also remove the repetition, but both callers would still call it before `on` is tested. Six loose `long double` parameters would avoid the struct, but they would be easy to swap at the call site.

Take an entry with speeds 20, 40 and 80, rates 0.8, 1.2 and 1.6, and levels -1000, -600 and 0. At speed 60, `low` is false today, so the rate runs from 1.2 to 1.6 and gives 1.4, while the level gives -300. With the new lines `k` is 1, which selects `p[1]`, `p[2]`, `p[4]`, `p[5]`, `p[7]` and `p[8]`, so the results are the same. At speed 100 the entry is off. Today a rate of 1.8 is still calculated and then ignored, whereas afterwards nothing is calculated.

The boundary needs care: a speed exactly equal to `p[1]` must stay in the first segment, so the test remains `<=`. This matters most if `p[0]` and `p[1]` coincide, because the two segments could then give different values at that speed. The order of operations on the channel also stays as it is: start it if it is not playing, then set the rate, then the volume. The stop branch and the update of `wasOn` are not touched. `interpolate` should be free of side effects, so skipping it for a silent sound should not be noticeable.

No caller has to change, since the cab tick calls only `runRunningSounds`, whose signature is unaffected. Tests should pin the rate and volume of a three-point entry inside each half and exactly at `p[1]`, using rates and levels that are all different so that a wrong index shows up. One [EngineSound3] case should do the same for its single segment. A further case should check that a sound leaving its speed span is stopped once and gets no rate or volume call on that tick.

@@ -35,13 +35,22 @@
   return true;
 }
 
-// Keeps `channel` looping at `rate` and `level` while `on`, and stops it once when it goes off.
-void driveLoop(SimDrive& drive, int channel, bool on, bool& wasOn, long double rate,
-               long double level) {
+// One linear stretch of a sound's curve: its two end speeds, with the rate and volume at each.
+struct CurveSegment {
+  long double speed0, speed1;
+  long double rate0, rate1;
+  long double level0, level1;
+};
+
+// Keeps `channel` looping at the rate and volume `segment` gives for `speed` while `on`, and stops
+// it once when it goes off.
+void driveLoop(SimDrive& drive, int channel, bool on, bool& wasOn, long double speed,
+               const CurveSegment& segment) {
   if (on) {
+    const auto& [speed0, speed1, rate0, rate1, level0, level1] = segment;
     if (!channelPlaying(drive, channel)) playChannel(drive, channel, true);
-    setChannelRate(drive, channel, rate);
-    setChannelVolume(drive, channel, level);
+    setChannelRate(drive, channel, interpolate(speed, speed0, speed1, rate0, rate1));
+    setChannelVolume(drive, channel, interpolate(speed, speed0, speed1, level0, level1));
   } else if (wasOn && channelPlaying(drive, channel)) {
     stopChannel(drive, channel);
   }
@@ -63,14 +72,9 @@
     // the volumes at them. Up to p[1] the first segment applies, above it the second.
     const bool on =
         p[0] <= speed && speed <= p[2] && engine1Allowed(entry.number, drive.state.power_notch);
-    const bool low = speed <= p[1];
-    // The rate and volume are worked out even when the sound is off, but they are used only when
-    // it is on.
-    const long double rate = low ? interpolate(speed, p[0], p[1], p[3], p[4])
-                                 : interpolate(speed, p[1], p[2], p[4], p[5]);
-    const long double level = low ? interpolate(speed, p[0], p[1], p[6], p[7])
-                                  : interpolate(speed, p[1], p[2], p[7], p[8]);
-    driveLoop(drive, channel, on, sounds.engine1On[static_cast<std::size_t>(i)], rate, level);
+    const std::size_t k = speed <= p[1] ? 0 : 1;
+    const CurveSegment segment{p[k], p[k + 1], p[k + 3], p[k + 4], p[k + 6], p[k + 7]};
+    driveLoop(drive, channel, on, sounds.engine1On[static_cast<std::size_t>(i)], speed, segment);
   }
 }
 
@@ -90,9 +94,8 @@
     const int highNotch = std::max(entry.numberA, entry.numberB);
     const bool on = p[0] < speed && speed < p[1] && s.engine_running && lowNotch <= s.power_notch &&
                     s.power_notch <= highNotch;
-    const long double rate = interpolate(speed, p[0], p[1], p[2], p[3]);
-    const long double level = interpolate(speed, p[0], p[1], p[4], p[5]);
-    driveLoop(drive, channel, on, sounds.engine3On[static_cast<std::size_t>(i)], rate, level);
+    const CurveSegment segment{p[0], p[1], p[2], p[3], p[4], p[5]};
+    driveLoop(drive, channel, on, sounds.engine3On[static_cast<std::size_t>(i)], speed, segment);
   }
 }
 
